The tests for the stay length, pages per visit and visits per visitor reports look at a few chosen classes. A visit counted in an unexamined class, or a bar of the wrong height, can go unnoticed. The number-of-visits chart is only run with a histogram it must refuse.

Please have the tests check the count and share of every class in the three tables, and every bar in the three charts. Also cover the minutes where stay-length classes change, shares in a period without visits, missing histograms for chart and table, and foreign ids for all three writers.

These three reports share one shape: a fixed list of classes, a count per class, and a share of a period total. What can go wrong is also shared: an entry lands in a neighbouring class, a class is dropped or doubled, or the divisor is wrong. A test that looks at a handful of rows sees such a fault only when it touches one of those rows. I therefore want the tests to state the whole expected histogram and compare all of it.

The stay-length chart shows the gap clearly. The test puts 7 visits under key 2, then checks that there are 11 columns, that column 1 is labelled "2-4 mins" and that its value is 7.0. Suppose the writer also put 7 into column 2. Today that passes, because column 2 is not read. With the full list of eleven expected bars, column 2 must be 0, so the comparison fails and names the column.

The depth chart is weaker still. After its run the test checks the number of generated charts, the kind and the column count, and never looks at a value. A chart with 21 empty bars would satisfy it even when the period has visits. The depth test already fills index 1 with 6 and index 20 with 2, so I run the chart over those same numbers and expect bars of 6 and 2, with 0 in the other nineteen columns.

The number-of-visits chart, id 212, appears only in the test with an incomplete histogram, where the writer must refuse. Nothing there establishes that it draws correctly from a complete one. The test for the table already holds 30, 10 and 10 visitors in classes 0, 9 and 15, so running id 212 after id 213 gives a direct check that chart and table come from the same counts.

I put the comparison into two fixture members, mfn_v_ExpectTable and mfn_v_ExpectBars, instead of repeating loops in the tests. Each takes the expected counts as a plain vector, so table and chart can be held against the same expectation. Comparing the chart with the table directly would be shorter, but then a counting fault common to both would pass. An independent list of numbers catches that as well.

mfn_v_ExpectTable compares the number of rows first and stops there if it differs, since indexing past the rows would be meaningless. It then checks column 1 against fn_s_GetNumberStr and column 2 against fn_s_FormatPercent. Going through the formatting functions keeps the tests free of assumptions about the locale's separators or about how zero is written. The row's own label goes into the failure trace, so a failing class is named.

mfn_v_ExpectBars reads the values under the one series the chart describes, whatever that series is called. The stay-length test already pins the name "Visits", and I have no basis for asserting the names in the other two charts. For the same reason I leave the labels of those two charts alone. What I claim is the kind, the number of columns, the single series and the counts, which is what the header promises with a bar chart or a table of the fixed classes.

CRecordingChart keeps its values in a std::map, and reading a missing entry through the index operator gives 0. That suits this purpose: whether a writer sets an empty class to 0 or leaves it out, the bar has no height, and both are acceptable. A class that should hold something and was never set still fails, because 0 differs from the expected count.

Stay length deserves a test of its own, because its keys are offset from its labels. A key of n means the visit was in its minute n + 1, so "5-9 mins" ends at key 8 and "30-44 mins" covers keys 29 to 43. I place visits on both sides of four changes: 8 and 9, 28 and 29, 43 and 44, 118 and 119. The labels of rows 2, 5 and 9 fix these positions, so I do not have to guess how the classes between them are named.

The counts in that test are the powers of two from 1 to 128. With those, any wrong sum in a row tells which key was misplaced. Keys 29 and 43 hold 8 and 16, so row 5 must show 24, while row 4 must show the 4 from key 28. If the boundary slipped by one and key 29 fell into the earlier class, row 4 would show 12 and row 5 would show 16. The eight counts add up to 255, which I also use as the period's visits.

A period total of 0 is a separate edge. The number-of-visits test covers it for unique visitors, but only by looking at the first row's share. The header says the share is 0 when the total is 0 for all three reports, so I add the case for stay length and depth with entries in the histogram and no visits counted. For example, 3 visits under key 0 must still give a count of 3, with the text of fn_s_FormatPercent(0) beside it. A division by zero would produce something else or reach the formatter as an infinity.

The refusal test uses 15 classes and id 212. The header speaks of a period with no visits-per-visitor histogram at all, and the table is just as exposed as the chart, since it would read the same missing entries. I run both ids over an empty histogram and over the one that is a class short. Each run must leave the page empty, return false and generate no chart. The result variable starts as true in each run, so a value left over from an earlier run cannot satisfy the check.

For ids that do not belong to a writer, only the stay-length writer is tested, with 48. The header gives the same rule for the other two: they return true and write nothing. I give each writer a table id of one of its siblings, because a mix-up between these reports is the most plausible mistake. The number-of-visits writer needs its full sixteen classes in this test, since otherwise it may return false for the missing histogram and the id would not be what is tested.

Only expectations change here, and the checks already in these tests keep their meaning. The table tests also assert that no chart has been generated by the time the table is written, which pins the rule that the id decides the output even though the node asks for a pie chart. The one assumption I carry over is that the depth and number-of-visits charts order their columns as the tables order their rows. The stay-length chart does so for "2-4 mins", and the shared description of the three reports suggests the same for the others.

@@ -8,7 +8,8 @@
 // and visits per visitor. A test fills a histogram in m_data and the period total that serves as
 // divisor, then passes the writer as a member function together with a report id. The id, not the
 // node's type, decides between a table, read through mfn_x_Rows, and a bar chart, read from
-// m_chart. Classes without entries still get their row or column.
+// m_chart. Classes without entries still get their row or column, so whole tables and charts are
+// compared: a visit counted in a wrong class shows there, whichever class that is.
 class VisitLengthReportTest : public CReportWriterFixture {
 protected:
     using CWriter = bool (CReportGenerator::*)(CReportOption&, CKFile&);
@@ -29,6 +30,32 @@
     }
     const kvector<CGridRow>& mfn_x_Rows() { return m_generator.mfn_p_GetGridGenerator()->mfn_x_GetRows(); }
 
+    // Expects the last table to have exactly one row per entry of counts, each with its share of
+    // total (0 when total is 0).
+    void mfn_v_ExpectTable(const std::vector<uint64_t>& counts, uint64_t total) {
+        ASSERT_EQ(mfn_x_Rows().size(), counts.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const CGridRow& row = mfn_x_Rows()[i];
+            SCOPED_TRACE(row[0]);
+            const double share = total ? static_cast<double>(counts[i]) / static_cast<double>(total) : 0.0;
+            EXPECT_EQ(row[1], fn_s_GetNumberStr(counts[i]));
+            EXPECT_EQ(row[2], fn_s_FormatPercent(share));
+        }
+    }
+
+    // Expects the last chart to be a bar chart of one series with one column per entry of counts.
+    // A column without a value counts as 0.
+    void mfn_v_ExpectBars(const std::vector<uint64_t>& counts) {
+        EXPECT_EQ(m_chart->m_iKind, CHARTKIND_BAR);
+        EXPECT_EQ(m_chart->m_iColumns, static_cast<int32_t>(counts.size()));
+        ASSERT_EQ(m_chart->m_vsSeries.size(), 1u);
+        const std::string series = m_chart->m_vsSeries[0];
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const double value = m_chart->m_mapValues[{series, static_cast<int32_t>(i)}];
+            EXPECT_EQ(value, static_cast<double>(counts[i])) << "column " << i;
+        }
+    }
+
     CReportOption m_node;
 };
 
@@ -48,6 +75,8 @@
 
     const std::string page = mfn_s_Run(&CReportGenerator::mfn_b_GenerateStayLengthReport, 52);
     ASSERT_EQ(mfn_x_Rows().size(), 11u);  // no Subtotal or Total
+    EXPECT_EQ(m_chart->m_iGenerated, 0);
+    mfn_v_ExpectTable({4, 3, 1, 0, 0, 0, 0, 0, 0, 1, 3}, 20);
     struct Row {
         size_t index;
         const char* label;
@@ -67,6 +96,22 @@
     EXPECT_EQ(page.find("Subtotal"), std::string::npos);
 }
 
+TEST_F(VisitLengthReportTest, StayLengthClassesChangeOneKeyBeforeTheirLabels) {
+    // Both sides of four class changes. The counts are powers of two, so that a wrong sum tells
+    // which key went astray.
+    m_data.visitLengths.SetAt(8, 1);  // closes "5-9"
+    m_data.visitLengths.SetAt(9, 2);
+    m_data.visitLengths.SetAt(28, 4);
+    m_data.visitLengths.SetAt(29, 8);   // opens "30-44"
+    m_data.visitLengths.SetAt(43, 16);  // closes it
+    m_data.visitLengths.SetAt(44, 32);
+    m_data.visitLengths.SetAt(118, 64);
+    m_data.visitLengths.SetAt(119, 128);  // opens "120-179"
+    m_data.totals.counters[DAYSTAT_VISITS] = 255;
+    mfn_s_Run(&CReportGenerator::mfn_b_GenerateStayLengthReport, 52);
+    mfn_v_ExpectTable({0, 0, 1, 2, 4, 8 + 16, 32, 0, 64, 128, 0}, 255);
+}
+
 TEST_F(VisitLengthReportTest, ChartsAreBarChartsOfTheClasses) {
     m_data.visitLengths.SetAt(2, 7);
     mfn_s_Run(&CReportGenerator::mfn_b_GenerateStayLengthReport, 51);
@@ -77,6 +122,7 @@
     EXPECT_EQ(m_chart->m_mapColumns[1], "2-4 mins");
     // Key 2 lies in the second class, which is column 1 counted from 0.
     EXPECT_EQ((m_chart->m_mapValues[{"Visits", 1}]), 7.0);
+    mfn_v_ExpectBars({0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
     mfn_s_Run(&CReportGenerator::mfn_b_GenerateDepthOfVisitReport, 47);
     // The fake chart counts over the whole test, so the second run brings it to 2.
@@ -99,6 +145,28 @@
     // 6 of 8 visits.
     EXPECT_EQ(mfn_x_Rows()[1][2], fn_s_FormatPercent(0.75));
     EXPECT_EQ(mfn_x_Rows()[20][1], "2");
+
+    std::vector<uint64_t> counts(21);
+    counts[1] = 6;
+    counts[20] = 2;
+    mfn_v_ExpectTable(counts, 8);
+    EXPECT_EQ(m_chart->m_iGenerated, 0);
+    // The chart shows the same classes.
+    mfn_s_Run(&CReportGenerator::mfn_b_GenerateDepthOfVisitReport, 47);
+    mfn_v_ExpectBars(counts);
+}
+
+TEST_F(VisitLengthReportTest, SharesAreZeroInAPeriodWithoutVisits) {
+    m_data.totals.counters[DAYSTAT_VISITS] = 0;
+    m_data.visitLengths.SetAt(0, 3);
+    mfn_s_Run(&CReportGenerator::mfn_b_GenerateStayLengthReport, 52);
+    mfn_v_ExpectTable({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+
+    m_data.visitDepths[3] = 5;
+    std::vector<uint64_t> depths(21);
+    depths[3] = 5;
+    mfn_s_Run(&CReportGenerator::mfn_b_GenerateDepthOfVisitReport, 48);
+    mfn_v_ExpectTable(depths, 0);
 }
 
 TEST_F(VisitLengthReportTest, NumberOfVisitsClassesAndUniqueVisitorShares) {
@@ -117,30 +185,57 @@
     // Shares are of unique visitors, not visits: 30 / 50 and, in the last row, 10 / 50.
     EXPECT_EQ(mfn_x_Rows()[0][2], fn_s_FormatPercent(0.6));
     EXPECT_EQ(mfn_x_Rows()[15][2], fn_s_FormatPercent(0.2));
+    std::vector<uint64_t> counts(16);
+    counts[0] = 30;
+    counts[9] = 10;
+    counts[15] = 10;
+    mfn_v_ExpectTable(counts, 50);
+    EXPECT_EQ(m_chart->m_iGenerated, 0);
+    // The chart shows the same classes.
+    mfn_s_Run(&CReportGenerator::mfn_b_GenerateByNumberOfVisitsReport, 212);
+    EXPECT_EQ(m_chart->m_iGenerated, 1);
+    mfn_v_ExpectBars(counts);
 
     // Unique visitors not counted: the shares are 0.
     m_data.totals.counters[DAYSTAT_UNIQUEVISITORS] = 0;
     mfn_s_Run(&CReportGenerator::mfn_b_GenerateByNumberOfVisitsReport, 213);
     EXPECT_EQ(mfn_x_Rows()[0][2], fn_s_FormatPercent(0));
+    mfn_v_ExpectTable(counts, 0);
 }
 
 TEST_F(VisitLengthReportTest, NumberOfVisitsWithoutAFullHistogramFails) {
-    // One class short of the sixteen that the table lists. The writer refuses it before a chart is
-    // generated or text is written.
-    m_data.visitsPerVisitor.assign(15, 1);
-    // Starts as true so that the check below passes only if the writer really returned false.
-    bool ok = true;
-    EXPECT_EQ(mfn_s_Run(&CReportGenerator::mfn_b_GenerateByNumberOfVisitsReport, 212, &ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(m_chart->m_iGenerated, 0);
+    // No histogram at all, and one a class short of the sixteen that the table lists. The writer
+    // refuses both, as chart and as table, before a chart is generated or text is written.
+    for (const size_t classes : {size_t{0}, size_t{15}}) {
+        m_data.visitsPerVisitor.assign(classes, 1);
+        for (const int32_t id : {212, 213}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", classes " << classes);
+            // Starts as true so that the check below passes only if the writer really returned false.
+            bool ok = true;
+            EXPECT_EQ(mfn_s_Run(&CReportGenerator::mfn_b_GenerateByNumberOfVisitsReport, id, &ok), "");
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(m_chart->m_iGenerated, 0);
+        }
+    }
 }
 
 TEST_F(VisitLengthReportTest, OtherIdsWriteNothing) {
-    bool ok = false;
-    // 48 is the depth table's id. The stay-length writer passes over it and returns true, so an id
+    // Complete, so that the number-of-visits writer has no other reason to write nothing.
+    m_data.visitsPerVisitor.assign(kVisitsPerVisitorBuckets, 1);
+    struct Foreign {
+        CWriter writer;
+        int32_t id;
+    };
+    // Each writer gets the table id of another one. It passes over it and returns true, so an id
     // that is not its own does not count as an error.
-    EXPECT_EQ(mfn_s_Run(&CReportGenerator::mfn_b_GenerateStayLengthReport, 48, &ok), "");
-    EXPECT_TRUE(ok);
+    for (const Foreign f : {Foreign{&CReportGenerator::mfn_b_GenerateStayLengthReport, 48},
+                            Foreign{&CReportGenerator::mfn_b_GenerateByNumberOfVisitsReport, 52},
+                            Foreign{&CReportGenerator::mfn_b_GenerateDepthOfVisitReport, 213}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << f.id);
+        bool ok = false;
+        EXPECT_EQ(mfn_s_Run(f.writer, f.id, &ok), "");
+        EXPECT_TRUE(ok);
+    }
     EXPECT_EQ(m_chart->m_iGenerated, 0);
 }
 
